zerik_read takes its pages only as PAGE and FOLDER arguments, so a chosen set of pages spread over several folders has to be spelled out on the command line, where a long selection is awkward and can exceed the system's argument limit. Please add a `--list LIST` option that reads page and folder names from a text file, one per line, with `-` meaning standard input. Listed pages should keep their order and their place among the other arguments. A bad name should be reported with its line number, and an unreadable or empty list should be an error.

The command line has one way to name pages. In ParseArguments, an argument that is not a known option and does not start with a dash goes into args->inputs, and main hands that vector to CollectPages. There is no indirection, so a selection of pages exists only as a row of arguments.

That is fine for a few folders and poor for a selection. Someone who wants to reread forty sheets out of several scan folders has to put forty paths on the command line or copy the files into a new folder. A selection of thousands can exceed the limit the system sets on the arguments of a process. Splitting it over several runs is no substitute, because the help text promises one set of outputs in DIR and a summary that counts duplicate ids. Sheets in separate runs are probably not compared with each other, since the reader's Batch class is what remembers the identities.

I want an option that takes a text file of names, and I call it --list. Today `--list pages.txt` meets the branch for a leading dash, sets the error to `unknown option --list` and returns false. No command line that works now uses that word as an option, so it is free to take. One corner stays as it is: an option that takes a value consumes the next argument, so `--out --list` still means a folder of that name.

The first design question is where the listed pages go relative to the others. I could keep the lists in a vector of their own and append their pages after the PAGE arguments. That would be less code, but it would lose the order the user typed, and order matters here. ReadBatch admits results in page order, sheet numbers follow that sequence, and the duplicate-id flag falls on the later of two sheets.

So args->inputs has to remember what kind of thing each entry is. I turn its element into a small struct, Input, holding the path and a bool that says whether the path is a list. ParseArguments pushes a PAGE or FOLDER with false and a list with true, in one sequence. For `a.prt --list pages.txt b.prt`, the pages become a.prt, then the names from pages.txt, then b.prt. The option may also be repeated, and each list keeps its own place.

A useful side effect is that the check for missing input should need no attention. It reports `no pages given` when args->inputs is empty, and a list now counts as an entry, so `--form f.txt --list pages.txt` parses without any PAGE. The usage line then has to show PAGE|FOLDER in brackets, because a list alone is enough. The option's own help entry says that one PAGE, FOLDER or LIST is needed.

For turning names into pages I keep CollectPages and call it with one path at a time. A name in a list then means the same as that name on the command line, including the treatment of a folder, and the two cannot drift apart. The alternative is to expand every list into plain paths first and make a single call at the end. That loses the line a bad name came from, which is the most useful thing to report in a list of several hundred.

CollectList therefore counts lines and wraps the reason that CollectPages gives. The form is the list's name, the word line, the number, a colon and the reason, which is also how FormError words its messages. If the third line of pages.txt names a missing file, the message starts with `pages.txt line 3: ` and continues with the reason for that path. The count includes skipped lines, so it matches what a text editor shows.

Line ends need one small rule. A list saved with CR LF leaves a carriage return at the end of every name that std::getline returns, and no such file would exist. I drop one trailing CR and then skip the line if nothing remains. With the content `scan/0003.prt\r\n\r\nscan/0001.prt\r\n`, the result is scan/0003.prt followed by scan/0001.prt. They are not sorted, because the list's order is the user's choice. Spaces stay part of the name, since file names may contain them, and I add no comment syntax because a file name may begin with a hash sign.

Relative names are resolved from the current folder, not from the folder of the list. This is what the same text does as an argument, and it is what the output of a file search run in the current folder needs. The other convention is defensible, but it would have no sensible meaning for standard input. The help text states the rule so that nobody has to guess.

Standard input comes from a single dash as the option's value, so a search or a filter can feed the program directly. This does not collide with a bare dash as a PAGE. The unknown-option test asks for more than one character, so a lone `-` is an ordinary input today and remains one. A list file that is really called `-` can be given as `./-`. Messages about the piped list call it standard input.

Two failures must not look like success. std::getline ends its loop on a read error just as it does at the end of the file, so I test bad() afterwards and report that the list cannot be read; otherwise a truncated list would quietly produce a short results table. A list without a single name is also an error, `names no pages`. It most likely comes from a search that matched nothing, and it corresponds to giving no pages at all. Giving `--list -` twice runs into the same message, because the first use has consumed the input.

In main, only the function that gets args.inputs changes. A failed list takes the existing path: the message goes to stderr after `zerik_read: ` and the status is kIoError, which is 1. That suits a list that cannot be opened or that names a missing page. A --list without a value is a parse failure instead, `--list needs a value`, as for the other options that take one. Command lines without the option still pass each path to CollectPages in the order given.

Tests should pin down the order for a list placed between two PAGE arguments, and the equality of a CR LF list with an LF one. They should also check the line number in the message when an empty line precedes the bad name. A missing list file and an empty list should each give status 1, and a list on standard input should give the same pages as the same list in a file. One run with only a list and no PAGE guards the parsing rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -23,7 +24,7 @@
 constexpr int kIoError = 1;
 
 constexpr const char* kHelp =
-    "usage: zerik_read --form FORM [--key KEY] [--out DIR] [options] PAGE|FOLDER...\n"
+    "usage: zerik_read --form FORM [--key KEY] [--out DIR] [options] [PAGE|FOLDER...]\n"
     "\n"
     "Reads saved answer-sheet pages (.prt files as a scan saves them, or folders of them)\n"
     "with the form FORM and the job's c5502.par and red.tbl, and writes into DIR:\n"
@@ -37,6 +38,10 @@
     "  --out DIR       where the outputs go (default: the current folder)\n"
     "  --job DIR       where c5502.par and red.tbl are (default: the current folder)\n"
     "  --jobs N        pages read at once (default: one per core)\n"
+    "  --list LIST     read the pages and folders named in the text file LIST, one per\n"
+    "                  line, at this place among the PAGEs; - is standard input. Relative\n"
+    "                  names start from the current folder, empty lines are skipped. May\n"
+    "                  be repeated; at least one PAGE, FOLDER or LIST is needed\n"
     "  --no-overlays   write no pictures\n"
     "  --help          this text\n"
     "  --version       the program's version (as the sole argument)\n"
@@ -52,7 +57,13 @@
     fs::path job = ".";
     unsigned jobs = 0;
     bool overlays = true;
-    std::vector<fs::path> inputs;
+    // A PAGE or FOLDER, or with list set a text file that names them ("-": standard input).
+    struct Input {
+        fs::path path;
+        bool list = false;
+    };
+    // Lists and pages share one sequence, so that the pages keep their command-line order.
+    std::vector<Input> inputs;
 };
 
 // False with *error for a usage error; *help when --help was asked.
@@ -98,11 +109,15 @@
             args->jobs = static_cast<unsigned>(std::stoi(text));
         } else if (arg == "--no-overlays") {
             args->overlays = false;
+        } else if (arg == "--list") {
+            fs::path list;
+            if (!value(&list)) return false;
+            args->inputs.push_back({list, true});
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
         } else {
-            args->inputs.emplace_back(arg);
+            args->inputs.push_back({fs::path(arg), false});
         }
     }
     // Skipped when --help returned early, so "--help" alone needs no --form.
@@ -151,6 +166,60 @@
     return true;
 }
 
+// The pages and folders a list names, one per line, in the order of its lines. Each name is
+// taken as it would be on the command line. label names the list in errors. False with *error
+// for a list that cannot be read or names nothing, and for a name CollectPages refuses.
+bool CollectList(std::istream& list, const std::string& label, std::vector<fs::path>* pages,
+                 std::string* error) {
+    std::string name;
+    int line = 0;
+    bool named = false;
+    while (std::getline(list, name)) {
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++line;
+        // A list saved with CR LF line ends leaves the CR on the name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        named = true;
+        std::string reason;
+        if (!CollectPages({fs::path(name)}, pages, &reason)) {
+            *error = label + " line " + std::to_string(line) + ": " + reason;
+            return false;
+        }
+    }
+    // A read error ends the loop as the end of the list does, but must not pass for it.
+    if (list.bad()) {
+        *error = label + ": cannot be read";
+        return false;
+    }
+    if (!named) {
+        *error = label + ": names no pages";
+        return false;
+    }
+    return true;
+}
+
+// The pages of every input, lists included, in command-line order. False with *error at the
+// first input that fails.
+bool CollectInputs(const std::vector<Arguments::Input>& inputs, std::vector<fs::path>* pages,
+                   std::string* error) {
+    for (const Arguments::Input& input : inputs) {
+        if (!input.list) {
+            if (!CollectPages({input.path}, pages, error)) return false;
+        } else if (input.path == "-") {
+            if (!CollectList(std::cin, "standard input", pages, error)) return false;
+        } else {
+            std::ifstream file(input.path);
+            if (!file) {
+                *error = input.path.string() + ": cannot be read";
+                return false;
+            }
+            if (!CollectList(file, input.path.string(), pages, error)) return false;
+        }
+    }
+    return true;
+}
+
 // "\r37/200 sheets  41.2/s  5 flagged" on a terminal, rewritten as sheets are done.
 class ProgressLine {
   public:
@@ -203,7 +272,7 @@
         return 0;
     }
     std::vector<fs::path> pages;
-    if (!CollectPages(args.inputs, &pages, &error)) {
+    if (!CollectInputs(args.inputs, &pages, &error)) {
         std::cerr << "zerik_read: " << error << "\n";
         return kIoError;
     }
